When a picture cannot be written, the render tests can lose the reason. A copy requested through ZP_RENDER_LOOK that fails to write goes unnoticed, and an uncreatable folder aborts the test with an exception. The checks for a target that is a directory and for a truncated image accept a failure without a reason. These cases should report or check the reason, and failing without an error string should be covered too.

`WritePng` returns false on failure and, through an optional `error` string, says why. The tests use only part of that contract. In the `ZP_RENDER_LOOK` branch the extra copy is written with `nullptr` and its result is dropped, so a developer who sets the variable to get the pictures can see a passing test and find no file. The call just before it, `fs::create_directories(look)`, is the throwing overload, so a folder that cannot be created ends the test before the picture is read back. One branch is therefore silent about one failure and too drastic about the other.

The failure checks have a subtler gap. One `error` string is shared by the write into the missing folder, the write onto the `taken` directory and the write of the `broken` image. Only the first is followed by a look at the text. Simply adding a non-empty check after the other two would prove little, because the string may still hold the reason from the first failure. It has to be cleared before each write for the check to mean anything.

For the copy, I use the `std::error_code` overload and turn both failures into non-fatal expectations that name the folder and give the reason. I considered printing a warning and letting the test pass, but the variable is an explicit request, and an uncreatable folder already fails the test today through the exception. The write is attempted only when the folder is there, so one cause does not produce two messages. The copy gets its own `copyError`, so its message cannot be mixed up with that of the main write. With the variable unset, none of this runs.

Take `ZP_RENDER_LOOK` set to the path of an ordinary file. Today `create_directories` throws and the checks of the picture never run; with the new lines the test is marked failed with the system's message, and `RoundTrip` still goes on to `ReadPng`. For the other gap, suppose `WritePng` returned false for `taken` without touching `error`. Today the check passes while the string still contains the text about `missing`; with the new lines the string is empty after the call and the expectation fails. I check only that a reason is present, because the interface promises a reason but no particular wording for these two cases.

Since the copy no longer passes `nullptr`, I also want the optional side of `error` pinned down where it matters most, on failure. All three failing writes are repeated without a string and must still return false rather than dereference a null pointer. They run before the regular files in the scratch folder are counted, so that count also catches anything these writes leave behind there. I expect the program to satisfy all of this as it stands, since it follows from the documented behaviour of `WritePng`.

@@ -40,9 +40,16 @@
   // reached the file.
   EXPECT_TRUE(ccx::WritePng(image, dir.File(name), &error)) << error;
   if (const char* look = std::getenv("ZP_RENDER_LOOK")) {
-    fs::create_directories(look);
-    // The extra copy passes no error string, so its failure is ignored.
-    ccx::WritePng(image, std::string(look) + "/" + name, nullptr);
+    // A copy that was asked for and cannot be kept marks the test failed with the reason; the
+    // checks of the picture itself still run.
+    std::error_code ec;
+    fs::create_directories(look, ec);
+    EXPECT_FALSE(ec) << "cannot create the ZP_RENDER_LOOK folder " << look << ": " << ec.message();
+    if (!ec) {
+      std::string copyError;
+      EXPECT_TRUE(ccx::WritePng(image, std::string(look) + "/" + name, &copyError))
+          << "cannot keep a copy of " << name << " in " << look << ": " << copyError;
+    }
   }
   // Reads the file in the scratch folder, so the checks see exactly what WritePng wrote.
   return ReadPng(dir.File(name));
@@ -287,12 +294,21 @@
   EXPECT_FALSE(ccx::WritePng(empty, dir.File("missing/picture.png"), &error));
   EXPECT_NE(error.find("missing"), std::string::npos) << error;
   fs::create_directory(dir.File("taken"));
-  // The target is a directory, so the write must fail.
+  // The target is a directory, so the write must fail. The string is emptied before each write, so
+  // that the reason of an earlier failure cannot pass for a new one.
+  error.clear();
   EXPECT_FALSE(ccx::WritePng(empty, dir.File("taken"), &error));
+  EXPECT_FALSE(error.empty()) << "no reason given for a target that is a directory";
   ccx::Image broken = empty;
   // One byte short of width * height * 3.
   broken.rgb.pop_back();
+  error.clear();
   EXPECT_FALSE(ccx::WritePng(broken, dir.File("broken.png"), &error));
+  EXPECT_FALSE(error.empty()) << "no reason given for an image with too few bytes";
+  // The error string is optional: the same writes fail the same way without one.
+  for (const char* name : {"missing/picture.png", "taken"})
+    EXPECT_FALSE(ccx::WritePng(empty, dir.File(name), nullptr)) << name;
+  EXPECT_FALSE(ccx::WritePng(broken, dir.File("broken.png"), nullptr));
   std::size_t files = 0;
   for (const auto& entry : fs::directory_iterator(dir.Path())) files += entry.is_regular_file();
   // Counts regular files only, so the "taken" directory is left out.
